In the "Edit Graph" dialog, an extent that was fixed once can be made automatic again by emptying the Extent box, but nothing in the dialog says so. An emptied box looks like a missing value, and the user cannot see which extent the program would choose. Please put a button beside the box that returns the extent to automatic with one click and counts as an edit by the user. While the box is empty, it should show the automatic extent greyed, and the button should be unavailable. Pressing Enter should still mean "&Ok".

The Extent box is a bare `QLineEdit` with a label. The program already has a rule for returning to an automatic extent: the form accepts an empty extent, and after "&Ok" it stores 0, which stands for automatic. The dialog never tells the user about that rule. Someone who fixed the extent at 20000 last month sees 20000 in the box and has to guess that deleting it is allowed, and a blank box afterwards gives no sign of what will be drawn.

The rule itself is sound, so I only need to make it reachable and visible. A button labelled "&Automatic" next to the box does the first, and a placeholder in the box does the second. A check box for "automatic" would be the other obvious control, but it would be a second state that has to agree with the text, and the form has no such value. With a button, the text in the form remains the single source, and an empty text keeps the meaning it already has.

The click should go through `BoxEdited` with an empty `QString`, the same way a keystroke goes. The form then learns of the change as an edit by the user, which marks the scenario changed at once, and `ShowForm` copies the empty text back to the widget. Calling `clear()` on the line edit would not do, because `textEdited` does not fire for changes made by the program, so the form would keep the old number. Writing the automatic number into the box is also possible, since the form treats a value equal to the automatic extent as automatic. However, that depends on how the comparison handles rounding, whereas the empty text is automatic without any comparison.

The placeholder has to agree with what the form shows for an automatic extent, which is a whole number with halves rounded to even. `std::nearbyint` gives that in the default rounding mode, and formatting with zero decimals then has nothing left to round. With an `automaticExtent` of 12500.5 the hint reads "auto (12500)". The constructor receives `automaticExtent` as an argument, so nothing new has to be stored in the class. I keep the word short because the box is narrow.

Take a scenario with a fixed extent of 20000 and an automatic extent of 12500.5. At present the box shows 20000, and if the user deletes the text, the box is simply blank. With the button, the box opens with 20000 and the button is enabled. One click empties the box, "auto (12500)" appears in grey, and the button becomes disabled. "&Ok" then stores 0. If the user types 15000 instead, the hint disappears and the button is enabled again.

The enabled state follows `textChanged` rather than `textEdited`, because it must also react when the program fills or empties the box. The button is created while the box is still empty, so it starts disabled, and the first filling enables it if there is a text. When the scenario is already automatic, the form fills in the automatic number, so the button is enabled there too. Clicking it then changes the display but not the extent that gets stored, just as deleting the number by hand does.

Focus and keys need some care. The button disables itself as a result of its own click, and Qt would then pass the focus on to some other widget, so I move the focus to the Extent box first, where the user can go on typing. Push buttons in a dialog are auto-default, which would let Enter trigger this one while it has the focus, so I switch that off and Enter still means "&Ok". The button is created after both number boxes, so the tab order is set explicitly to place it straight after Extent. In the grid it takes column 2, and the stretch moves to column 3 so that the button stays next to the box.

A test should open the dialog with a fixed extent, click the button, and check that the form's `ExtentText` is empty, that `markChanged` was called and that the button is disabled. It should then accept the dialog and check that the extent written is 0. A second test should type into the empty box and expect the button to be enabled again, and a third should check the placeholder for a value ending in .5.

@@ -2,7 +2,8 @@
  * Edits a graph's headers, axis text, extent, legend columns and states through a form object that
  * holds the values, while the widgets merely display them. A keystroke goes from the line edit
  * through BoxEdited into the form, and ShowForm then copies the form back to the widgets, so a
- * change in one field can show in others. OkPressed lets the form accept or refuse the input.
+ * change in one field can show in others. The button beside the Extent box goes the same way, as if
+ * the user had emptied the box. OkPressed lets the form accept or refuse the input.
  * RunGraphSettingsDialog turns an accepted form into an edit and leaves applying it to the caller.
  */
 #include "graph_settings_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialog_style.h"
 #include "dialogs.h"
@@ -45,6 +47,26 @@
     {GraphSettingsBox::ExtentText, "ExtentText", "Extent:"},
     {GraphSettingsBox::ColumnsText, "ColumnsText", "Number of Columns in Legend:"},
 };
+
+// What an empty Extent box stands for: the automatic extent, rounded as the form rounds it when it
+// fills the box (a whole number, halves to even).
+QString AutomaticExtentHint(double automaticExtent) {
+    return QStringLiteral("auto (%1)").arg(std::nearbyint(automaticExtent), 0, 'f', 0);
+}
+
+// The button that makes the extent automatic again. It is enabled only while the box holds a text,
+// since an empty box is automatic already.
+QPushButton* MakeAutomaticButton(QWidget* parent, QLineEdit* extent) {
+    auto* button = new QPushButton(QStringLiteral("&Automatic"), parent);
+    button->setObjectName(QStringLiteral("ExtentAutomatic"));
+    button->setToolTip(QStringLiteral("Empty the box and let the program choose the extent"));
+    button->setAutoDefault(false);  // Enter stays with "&Ok"
+    button->setEnabled(!extent->text().isEmpty());
+    // textChanged, unlike textEdited, also fires when the program fills or empties the box.
+    QObject::connect(extent, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
 
 // A box whose selection stays visible while the focus is elsewhere, so that
 // the text selected by a refused "&Ok" shows.
@@ -118,7 +140,18 @@
         numbers->addWidget(edit, r, 1, Qt::AlignLeft);
     }
     boxes_[int(GraphSettingsBox::ColumnsText)]->setMaxLength(kColumnsTextMaxLength);
-    numbers->setColumnStretch(2, 1);
+    QLineEdit* extent = boxes_[int(GraphSettingsBox::ExtentText)];
+    extent->setPlaceholderText(AutomaticExtentHint(automaticExtent));
+    auto* automatic = MakeAutomaticButton(this, extent);
+    connect(automatic, &QPushButton::clicked, this, [this, extent] {
+        // The button is disabled once the box is empty, so the focus leaves it first.
+        extent->setFocus(Qt::OtherFocusReason);
+        BoxEdited(GraphSettingsBox::ExtentText, QString());
+    });
+    // The button is created after both number boxes but belongs to the first.
+    setTabOrder(extent, automatic);
+    numbers->addWidget(automatic, 0, 2, Qt::AlignLeft);
+    numbers->setColumnStretch(3, 1);
     top->addLayout(numbers);
 
     auto* buttons = new QHBoxLayout;
